The tests for VelDocumentScreen leave several documented limits half covered. No case expects TooManyElements. Attribute length is checked only above its limit, and the length of text between tags is not checked at all. The limit cases use decoded text only, although files arrive as bytes. The reported position is barely checked: a refusal may name any line from 1 up, and an accepted document is not checked for a zero position. Please cover these gaps, so that a shifted limit or a misleading line number fails a test. The present cases must stay.

VelDocumentScreen is the gate in front of QDomDocument, so its limits matter in both directions. A limit that drifts upwards lets costly documents through, and one that drifts downwards refuses templates that are valid. The rows of screen_data are the right place to hold both sides, since each row is a text and its expected verdict. What I need to do is find the limits where one side or both sides are missing, and fill them in the same form.

The clearest gap is the element count of the whole document. The present rows fill one type entry to maxTypeElements and then go one element beyond, which yields TooManyElementsInType. After that they turn to the number of types. The class also promises a verdict TooManyElements above maxElements, and that needs a text in which no single entry is too large. With maxElements at 500000 and maxTypeElements at 100000, such a text takes several nearly full entries.

For the accepted side I use four full entries and a fifth with 99,999 elements. Together with the root c that makes exactly 500,000 elements. For the refused side all five entries are full and a single t follows, so 500,001 elements stand inside the root. I deliberately do not make the refused text as small as it could be. The header speaks of elements in the document, which probably includes the root, but this row should fail because of the limit and not because of a quarrel over the root. Both texts stay far below the cap on type entries, and each entry stays within its own cap, so no other verdict can come first.

These rows need type entries of a chosen size, and the present code makes them awkwardly. It builds a string of maxTypeElements rects and cuts 7 characters off it to remove one "<rect/>". I prefer a small helper, typeEntry, which takes the number of elements with the t included. The two existing rows then ask for maxTypeElements and maxTypeElements + 1, and the texts they screen are character for character the same as before. The alternative of repeating the cut for each new size would spread the magic 7 further.

The second gap is the length of values. The over-long attribute repeats "L1,1" 250001 times, which gives 1,000,004 characters and the verdict ValueTooLong. If the limit dropped to half its value, that row would still pass. The same attribute with 250,000 repetitions has exactly 1,000,000 characters, and the header refuses only a value that is longer than that, so it has to be accepted.

The header puts text between tags under the same limit, so it gets a pair of its own. I build the accepted text from the letter "\u00e9", because that letter takes two bytes in UTF-8. The limit is stated in characters, and a text of 1,000,000 such letters is 2,000,000 bytes long. A screen that measured bytes would refuse it. One further "x" makes 1,000,001 characters, and that text must be refused with ValueTooLong.

That choice only pays off if the bytes are screened too. At present screen() passes the QString to VelDocumentScreen::screen and compares the verdict of that one call. The overload for QByteArray is what a tool would naturally use for a file. I therefore screen text.toUtf8() as well and expect the same verdict. The rows carry no encoding declaration, and the header names UTF-8 as the fallback, so the bytes stand for the same document. Doing this inside screen() covers every row without a second table.

Entity expansion needs less work. The neighbouring rows show 300 references to a 4,000-character entity being refused and three references being accepted. Between 12,000 and 1,200,000 characters there is a lot of room for a limit that is far too strict. I add a row with 240 references, one per element, which makes 960,000 characters and stays under maxEntityExpansion. I do not go to exactly 1,000,000, because "would add" leaves open whether the reference's own characters are subtracted, and the row should not depend on that.

The third gap is the position. The present check runs only for a refusal and only asks for line() >= 1. Take "<c>\n<t>\n</c>", where c is closed while t is still open. The reader meets the wrong end tag on line 3. A screen that always answered 1 would pass the present check, although the author of a long template would be sent to the wrong place. The new test expects 3 for this text.

I give the position its own data table instead of adding a column to screen_data. Most rows there are a single long line, so a line column would hold 1 almost everywhere and say little. In the new table each text has line breaks placed so that the offending element is on a known line. For nesting, maxDepth opening tags stand on lines of their own and one more follows, so the refusal belongs to line 501. For the type count, c is on line 1 and each t starts a new line, so the t beyond maxTypes is on line 10,002.

I am careful that no line break directly follows the element that tips the verdict. The header says the position is where the reader stood when it refused, and a reader that had already taken in the next character would otherwise be a line further on. With another tag or more text behind the offending place, the answer is the same in either case. I also leave out the attribute count here. The screen probably has to count attributes before the reader finishes the tag, so the exact line for that verdict would still have to be checked.

For the column I only ask for at least 1 in this new table. The exact column depends on how much of a tag or text has been consumed, which is a detail of the reader and not something the header settles. In every row at least one character precedes the point of refusal on its line, so the weaker check is safe. The loop runs over the decoded text and its UTF-8 bytes, because an error in a file is where the line number is most useful.

The opposite case belongs in screen(). The header states that the position is 0 when the document is accepted, and at present nothing in that function looks at it. If an accepted result carried line 7, the current test would pass, because the line is only read after a refusal. An else branch that compares line() and column() with 0 closes this for every accepted row. The comparison with qint64(0) matches the return type, as QCOMPARE requires.

The cost stays moderate. The largest new texts are the two with about half a million elements, at roughly 3.5 million characters each, and screening every row a second time as bytes roughly doubles the reading. Each text is read linearly, so I accept that. The limits are taken from the constants of VelDocumentScreen where the arithmetic allows it, so most new rows would follow a deliberate change of a limit. The 240 references are a plain number, as in the rows beside them, with the sum explained in a comment.

@@ -117,6 +117,13 @@
     return out;
 }
 
+// A type entry of `elements` elements, the t itself included.
+QString typeEntry(int elements)
+{
+    return QStringLiteral(R"(<t id="T">)") + repeated(QStringLiteral("<rect/>"), elements - 1) +
+           QStringLiteral("</t>");
+}
+
 } // namespace
 
 // Where a limit is tested, the largest input still taken usually stands beside the smallest one
@@ -130,6 +137,8 @@
     void screen_data();
     void screen();
     void screenReadsBytesAsQDomDoes();
+    void refusalNamesTheLine_data();
+    void refusalNamesTheLine();
 
     void repeatedIdsLoadInLinearTime();
     void firstMatchSurvivesRemovalAndRenaming();
@@ -179,6 +188,11 @@
     QTest::newRow("references spread over elements")
         << entity + QStringLiteral("<c>") + repeated(QStringLiteral(R"(<t a="&e;"/>)"), 300) + QStringLiteral("</c>")
         << int(VelDocumentScreen::EntityExpansion);
+    // 240 references make 960,000 characters, which is still below maxEntityExpansion: the sum
+    // decides, and not the number of references.
+    QTest::newRow("many references below the limit")
+        << entity + QStringLiteral("<c>") + repeated(QStringLiteral(R"(<t a="&e;"/>)"), 240) + QStringLiteral("</c>")
+        << int(VelDocumentScreen::Accepted);
     // Three references make 12,000 characters; using an entity is not refused as such.
     QTest::newRow("a few references") << entity + QStringLiteral(R"(<c a="&e;&e;">&e;</c>)")
                                       << int(VelDocumentScreen::Accepted);
@@ -201,14 +215,25 @@
         << QStringLiteral(R"(<c a=")") + repeated(QStringLiteral("&#65;&amp;"), 200000) + QStringLiteral(R"("/>)")
         << int(VelDocumentScreen::Accepted);
 
-    const QString rects = repeated(QStringLiteral("<rect/>"), VelDocumentScreen::maxTypeElements);
-    // Cutting 7 characters removes one "<rect/>". The t element counts towards its own entry, so
-    // one rect less than maxTypeElements fills it.
+    // The t element counts towards its own entry, so one rect less than maxTypeElements fills it.
     QTest::newRow("a type entry at the element cap")
-        << QStringLiteral(R"(<c><t id="T">)") + rects.left(rects.size() - 7) + QStringLiteral("</t></c>")
-        << int(VelDocumentScreen::Accepted);
-    QTest::newRow("a type entry beyond it") << QStringLiteral(R"(<c><t id="T">)") + rects + QStringLiteral("</t></c>")
-                                            << int(VelDocumentScreen::TooManyElementsInType);
+        << QStringLiteral("<c>") + typeEntry(VelDocumentScreen::maxTypeElements) + QStringLiteral("</c>")
+        << int(VelDocumentScreen::Accepted);
+    QTest::newRow("a type entry beyond it")
+        << QStringLiteral("<c>") + typeEntry(VelDocumentScreen::maxTypeElements + 1) + QStringLiteral("</c>")
+        << int(VelDocumentScreen::TooManyElementsInType);
+    // The document has a cap of its own, which is reached here although no entry is beyond the cap
+    // of an entry. One more full entry brings the elements inside the root to maxElements.
+    const int fullEntries = int(VelDocumentScreen::maxElements / VelDocumentScreen::maxTypeElements) - 1;
+    const QString full = repeated(typeEntry(VelDocumentScreen::maxTypeElements), fullEntries);
+    // The last entry is one element short, which leaves room for the root c.
+    QTest::newRow("as many elements in the document as allowed")
+        << QStringLiteral("<c>") + full + typeEntry(VelDocumentScreen::maxTypeElements - 1) + QStringLiteral("</c>")
+        << int(VelDocumentScreen::Accepted);
+    // The single t at the end is beyond the cap even without counting the root.
+    QTest::newRow("too many elements in the document")
+        << QStringLiteral("<c>") + full + typeEntry(VelDocumentScreen::maxTypeElements) + QStringLiteral("<t/></c>")
+        << int(VelDocumentScreen::TooManyElements);
     // The root c is not a type: one t more than maxTypes is refused, while exactly maxTypes of
     // them inside c pass below.
     QTest::newRow("too many types") << QStringLiteral("<c>") +
@@ -225,6 +250,19 @@
         << QStringLiteral(R"(<c><t id="T"><path d=")") + repeated(QStringLiteral("L1,1"), 250001) +
                QStringLiteral(R"("/></t></c>)")
         << int(VelDocumentScreen::ValueTooLong);
+    // One repetition less makes a value of exactly maxValueLength characters.
+    QTest::newRow("an attribute at the length limit")
+        << QStringLiteral(R"(<c><t id="T"><path d=")") +
+               repeated(QStringLiteral("L1,1"), VelDocumentScreen::maxValueLength / 4) +
+               QStringLiteral(R"("/></t></c>)")
+        << int(VelDocumentScreen::Accepted);
+    // Text between tags has the same limit. The accented letter takes two bytes in UTF-8, so a
+    // limit that went by bytes would refuse the first of these two rows.
+    const QString accents = repeated(QStringLiteral("\u00e9"), VelDocumentScreen::maxValueLength);
+    QTest::newRow("a text at the length limit")
+        << QStringLiteral("<c><t>") + accents + QStringLiteral("</t></c>") << int(VelDocumentScreen::Accepted);
+    QTest::newRow("a text one character longer")
+        << QStringLiteral("<c><t>") + accents + QStringLiteral("x</t></c>") << int(VelDocumentScreen::ValueTooLong);
 
     // The reader checks each attribute of a tag against those before it: a
     // tag of 80,000 attributes took 20 s to read, and QDom as long again.
@@ -271,12 +309,21 @@
     const VelDocumentScreen result = VelDocumentScreen::screen(text);
     QCOMPARE(int(result.verdict()), verdict);
     QCOMPARE(result.accepted(), verdict == VelDocumentScreen::Accepted);
+    // A file reaches the screen as bytes. No row declares an encoding, so UTF-8 is assumed and the
+    // same limits have to hold for the same document.
+    const VelDocumentScreen fromBytes = VelDocumentScreen::screen(text.toUtf8());
+    QCOMPARE(int(fromBytes.verdict()), verdict);
     // A refusal carries a message and an acceptance none, so the two can be told apart by the
     // message as well.
     QCOMPARE(result.message().isEmpty(), result.accepted());
-    // Lines count from 1, also for the empty text, which has no line to point at.
-    if (!result.accepted())
+    // Lines count from 1, also for the empty text, which has no line to point at. An accepted
+    // document has no position, which is written as 0.
+    if (!result.accepted()) {
         QVERIFY(result.line() >= 1);
+    } else {
+        QCOMPARE(result.line(), qint64(0));
+        QCOMPARE(result.column(), qint64(0));
+    }
 }
 
 void TestRobustness::screenReadsBytesAsQDomDoes()
@@ -293,6 +340,52 @@
         VelDocumentScreen::screen(QByteArray(R"(<?xml version="1.0" encoding="no-such"?><c/>)"));
     QCOMPARE(unknown.verdict(), VelDocumentScreen::Malformed);
     QVERIFY(unknown.message().contains(QStringLiteral("no-such")));
+}
+
+// The line of a refusal is what leads an author to the fault in a long template. No line break
+// directly follows the place that tips the verdict, so it does not matter whether the reader has
+// already looked at the next character.
+void TestRobustness::refusalNamesTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<qint64>("line");
+    // The t of line 2 is still open when line 3 closes c.
+    QTest::newRow("mismatched end tag")
+        << QStringLiteral("<c>\n<t>\n</c>") << int(VelDocumentScreen::Malformed) << qint64(3);
+    // Each allowed level has a line of its own, and the level beyond them is on the next one.
+    QTest::newRow("nesting") << repeated(QStringLiteral("<g>\n"), VelDocumentScreen::maxDepth) +
+                                    QStringLiteral("<g></g>") +
+                                    repeated(QStringLiteral("</g>"), VelDocumentScreen::maxDepth)
+                             << int(VelDocumentScreen::TooDeep) << qint64(VelDocumentScreen::maxDepth + 1);
+    QTest::newRow("elements of a type entry")
+        << QStringLiteral("<c>\n") + typeEntry(VelDocumentScreen::maxTypeElements + 1) + QStringLiteral("</c>")
+        << int(VelDocumentScreen::TooManyElementsInType) << qint64(2);
+    // The root is on line 1 and the first t on line 2, so the t beyond maxTypes is on line
+    // maxTypes + 2.
+    QTest::newRow("types") << QStringLiteral("<c>") +
+                                  repeated(QStringLiteral("\n<t/>"), VelDocumentScreen::maxTypes + 1) +
+                                  QStringLiteral("</c>")
+                           << int(VelDocumentScreen::TooManyTypes) << qint64(VelDocumentScreen::maxTypes + 2);
+    QTest::newRow("a long text") << QStringLiteral("<c>\n<t/>\n<t>") +
+                                        repeated(QStringLiteral("x"), VelDocumentScreen::maxValueLength + 1) +
+                                        QStringLiteral("</t></c>")
+                                 << int(VelDocumentScreen::ValueTooLong) << qint64(3);
+}
+
+void TestRobustness::refusalNamesTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, verdict);
+    QFETCH(qint64, line);
+    // Decoded text and the bytes of a file have to lead to the same line.
+    const VelDocumentScreen results[] = {VelDocumentScreen::screen(text), VelDocumentScreen::screen(text.toUtf8())};
+    for (const VelDocumentScreen& result : results) {
+        QCOMPARE(int(result.verdict()), verdict);
+        QCOMPARE(result.line(), line);
+        // The exact column depends on how far the reader has gone into the tag or text.
+        QVERIFY(result.column() >= 1);
+    }
 }
 
 // Inserting into a shared id's bucket once searched the registries for
